The test for long terminal titles tries one input only, 200 copies of a three-byte character, and looks at the cleaned text alone. It says nothing about titles right at the limit, just over it, or made of characters of other widths. Nor does it check the sequence sent for a long title. Cover these, so that a wrong limit or a cut counted in bytes is noticed.

The present long-title test builds 200 copies of U+2591 and checks three things about term_title_text: the size is term_title_max * 3, the first three bytes are U+2591, and so are the last three. The limit in term_title.h is 120 characters, so the expected size is 360 bytes. That one input cannot tell a limit of 120 characters from a budget of 360 bytes, because both give the same result for a three-byte character. It also lies 80 characters over the limit, so it does not show what happens at the boundary itself, and the three checks say nothing about the bytes between the first and the last character.

I want the same test to run over a small table, in which each row names a character, how many copies go in and how many must come out. ASCII gets rows one below the limit, at it and one above it. Characters of two and four bytes get a row one above the limit, and the three-byte character gets a row at the limit besides the existing 200. Comparing the whole expected string is stricter than checking size and both ends, so the row with 200 copies still implies the three old checks.

Two examples show the difference. For 200 copies of U+2591, the present checks accept any 360-byte text that begins and ends with that character, while the table asks for exactly 120 copies. For 121 copies of "V", nothing in this test has an expectation today; the new row wants 120 copies. A 360-byte budget would let all 121 through and fail there. The two-byte row works the same way: 121 characters are 242 bytes, and the result must be 240. The four-byte row catches the opposite error, because 360 bytes would hold only 90 of the 120 characters that have to survive.

The cut matters because of what reaches the terminal, and this test does not call term_title_change at all. The header promises that ours goes out cut to term_title_max characters, so each row also checks the full OSC 2 sequence. I check it once when replacing another of our titles and once as the first of ours, where push has to come before it. The file already has push as a constant, so the second expectation is just push followed by the first.

Both the input and the expected text are runs of one character, so a short helper beside push and restore is clearer than two loops in the test body. I considered a row that mixes control characters into a long title, but whether those count towards the limit is only implied by the header's wording, so I leave it out. The rows rest only on the documented limit in characters, and no production code has to change for them.

@@ -12,6 +12,14 @@
 
 const std::string push = "\x1b[22;2t";
 const std::string restore = "\x1b]2;\x1b\\\x1b[23;2t";
+
+// `count` of one UTF-8 character in a row.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(TermTitle, OursBetweenTheTerminalsOwnSavedAndTakenBack)
 {
@@ -63,12 +71,32 @@
 
 TEST(TermTitle, LongTitlesAreCutOnACharacterBoundary)
 {
-    std::string long_title;
-    for (int i = 0; i < 200; ++i) long_title += "\u2591";
-    const std::string text = term_title_text(long_title);
-    EXPECT_EQ(text.size(), term_title_max * 3);
-    EXPECT_EQ(text.substr(0, 3), "\u2591");
-    EXPECT_EQ(text.substr(text.size() - 3), "\u2591");
+    struct Case {
+        const char* what;
+        std::string character;
+        std::size_t count, kept;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ASCII, one below",    "V",          term_title_max - 1, term_title_max - 1},
+        {"ASCII, at the limit", "V",          term_title_max,     term_title_max},
+        {"ASCII, one over",     "V",          term_title_max + 1, term_title_max},
+        {"2 bytes, one over",   "\u00c7",     term_title_max + 1, term_title_max},
+        {"3 bytes, at limit",   "\u2591",     term_title_max,     term_title_max},
+        {"3 bytes, far over",   "\u2591",     200,                term_title_max},
+        {"4 bytes, one over",   "\U0001d11e", term_title_max + 1, term_title_max},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = repeated(c.character, c.count);
+        const std::string text = repeated(c.character, c.kept);
+        EXPECT_EQ(term_title_text(title), text);
+        // What goes out is cut the same, the first of ours too.
+        const std::string out = "\x1b]2;" + text + "\x1b\\";
+        EXPECT_EQ(term_title_change("x", title), out);
+        EXPECT_EQ(term_title_change("", title), push + out);
+    }
 }
 
 TEST(HostTitle, CreditsInThePlaceOfTheProgramsName)
